A message box on the screen can carry a device path or a command for the user to run, but our code gives no way to take that text out of the box. The user has to retype it, and the line breaks we put into a long command make it unclear where the command ends. Let Ctrl+C in a displayed box copy its caption, text and detail. A right-click menu should offer the same copy, plus one entry for each indented command in the detail. Copied text must not contain the line breaks added for display. Icons, buttons, results and hooked boxes stay as they are.

ShowBox builds a QMessageBox from the icon, caption, text and buttons, passes a non-empty detail to SetDetail, and then runs the box. Nothing between the constructor and exec connects the box to the clipboard. The user can read the box and press a button, and that is all our code offers. As far as I know, Qt copies a message box's text by itself only on Windows, and whether a label can be selected with the mouse depends on the style.

This matters because of what the detail is for. The serial and recording code passes system errors and file paths in it, and the header describes it as what the system said and what the user can do, with leading spaces marking an indented command. A command on a modal box that cannot be copied has to be retyped, and a typing mistake in a device path probably leads to a second error.

Making the label selectable looks like the cheapest answer, but it copies the wrong text. SetDetail puts the output of WrapBetweenWords into the label, so the label holds line breaks that the detail never had. A selection over a wrapped command would carry those breaks, and a shell would run the pieces as separate commands. The copy therefore has to come from the detail itself and not from the label.

Take a detail line of four spaces followed by `sudo chmod a+rw /dev/ttyACM0 && stty -F /dev/ttyACM0 115200 raw -echo`, in a font whose characters are all 7 pixels wide. The wrap width is 56 times 7, which is 392 pixels. The indent and the words up to the second device path take exactly 56 characters, so they fit, because only a larger width starts a new line. The words `115200 raw -echo` then go to a second line with the same four spaces. Today the user sees two lines and can copy neither. With the change, the box looks the same, and the menu entry for this command puts the 69 characters on the clipboard as one line without the indent.

I use QAction for this, because one object serves both the keyboard and the menu. An action added to the box with the standard Copy shortcuts answers Ctrl+C while the box is the active window, even when the OK button has the focus. Setting the context menu policy to Qt::ActionsContextMenu makes the box show its actions on a right-click. A key press filter would cover only the keyboard and would still need a separate menu.

I decide against a visible Copy button. It would change the row of buttons that nType selects, and the result of exec would then need another case next to Yes, No and everything else. A button also normally closes a QMessageBox, which is wrong for copying. The drawback is that the menu has to be discovered, but Ctrl+C is the key a user is likely to try first.

The whole message and a single command are separate needs. Someone who reports a problem wants the caption, text and detail together, while someone who follows the instructions wants only the command. Pasting the whole message into a terminal would be useless, so Ctrl+C takes the message and each command gets its own entry. MessageOf joins the non-empty parts with a blank line between them. A box with caption `Application Error`, text `WARNING` and detail `COM3` is copied as those three strings in that order, and a box without a detail gives only the first two.

A command is recognised by its indent, which WrapLine already measures in order to repeat it on continuation lines. I move that count into IndentOf, so that the wrapping and the menu agree on what an indented line is. Only spaces count as indent, exactly as in the present loop, so a line that starts with a tab does not become a command. A line of spaces alone has an indent but nothing to run, so CommandsIn skips it after trimming. Trimming also removes a carriage return at the end of a line.

The menu label needs more care than the copied text. In an action's text a single ampersand marks a mnemonic and disappears, so the `&&` in the example would display wrongly. CommandLabel doubles each ampersand. It also cuts the label after kDetailChars characters and adds three dots, so that a very long command does not stretch the menu across the screen. In the example, the 69-character command appears in the menu up to `115` followed by the dots. The content is captured separately in AddCopyAction, so neither the doubling nor the cut reaches the clipboard.

The conversions to QString move to the start of the part of ShowBox that builds a box. The caption, the text and the detail are each converted once, and the box and the copy actions use the same strings. SetDetail then takes a QString, where it now converts the same std::string twice. What it sets as informative text and what it passes to WrapBetweenWords stay the same.

The hook path does not change. ShowBox returns the hook's result before any of this runs, so tests and tools that record boxes get the same MessageBoxCall as before and need no clipboard. The copy actions change neither the buttons nor the mapping to IDYES, IDNO and IDOK, and triggering one of them leaves the box open.

The lifetime of the objects is simple. Each QAction has the box as its parent and is destroyed with it, and the box is also the context object of the connection. The lambda holds its own QString, so it does not depend on the parameters of ShowBox. One limit comes from the platform: on some Linux desktops the clipboard contents probably disappear when the program exits, unless a clipboard manager keeps them. That is normal for any copy there, and the box is still open while the user pastes.

A test can show a real box with a known caption, text and detail, trigger the first of its actions, and compare the clipboard with the three parts separated by blank lines. A second test should use a detail with one plain line, one line of spaces and one long indented command. It should expect exactly two actions and find the command on the clipboard without indent or line breaks, while the label still shows it wrapped. A command containing `&&` is worth a check of both the action's text and the clipboard.

Two more checks protect what must not move. A box without a detail should have just the one action, and its standard buttons should be the same as before. The existing checks of WrapBetweenWords should pass unchanged, because IndentOf counts the same leading spaces as the loop it replaces.

@@ -5,6 +5,9 @@
  * QMessageBox whose icon and buttons come from nType, and maps the pressed button back to IDYES,
  * IDNO or IDOK. A non-empty detail is set as informative text and then rewrapped by
  * WrapBetweenWords, which splits at newlines and wraps each line at spaces through WrapLine.
+ * AddCopyActions lets the user copy from the box: the whole message with Ctrl+C or from the
+ * context menu, and each indented command of the detail from the menu. Copies are made from the
+ * strings ShowBox was given, so they hold none of the line breaks of the wrapping.
  */
 #include "platform/MessageBox.h"
 
@@ -12,6 +15,10 @@
 #include "platform/GuiThread.h"
 #include "platform/Wnd.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStringList>
@@ -43,14 +50,20 @@
 // Wide enough for most details, narrow enough to read.
 constexpr int kDetailChars = 56;
 
+// The number of spaces a line starts with. In a detail, an indented line is a command to run.
+qsizetype IndentOf(const QString& line) {
+    qsizetype nIndent = 0;
+    while (nIndent < line.size() && line[nIndent] == ' ')
+        ++nIndent;
+    return nIndent;
+}
+
 // Breaks one line greedily: words are added while the line fits in nWidth, and a word that does
 // not fit starts a new line with the same leading spaces. Runs of spaces between words collapse to
 // one. For example, '  ab cd' with room for five characters becomes '  ab' and '  cd'. An empty or
 // all-space line gives an empty string, so blank lines stay.
 QString WrapLine(const QString& line, const QFontMetrics& fm, int nWidth) {
-    qsizetype nIndent = 0;
-    while (nIndent < line.size() && line[nIndent] == ' ')
-        ++nIndent;
+    const qsizetype nIndent = IndentOf(line);
     QString indent = line.left(nIndent);
     QStringList lines;
     QString current;
@@ -69,9 +82,9 @@
 }
 
 // The detail under the text, wrapped by us: the label's own wrapping would break a path at
-// its hyphens and slashes.
-void SetDetail(QMessageBox& box, const std::string& strDetail) {
-    box.setInformativeText(QString::fromStdString(strDetail));
+// its hyphens and slashes. Only the label holds our line breaks; copies are made from the detail.
+void SetDetail(QMessageBox& box, const QString& detail) {
+    box.setInformativeText(detail);
     // When no child has this name, the detail stays as set above, with no wrapping of ours.
     auto* pLabel = box.findChild<QLabel*>("qt_msgbox_informativelabel");
     if (!pLabel)
@@ -81,13 +94,62 @@
     QFontMetrics fm(pLabel->font());
     // The width is 56 average characters of the label's font; for example, 7-pixel characters give
     // 392 pixels.
-    pLabel->setText(WrapBetweenWords(QString::fromStdString(strDetail), fm,
-                                     kDetailChars * fm.averageCharWidth()));
+    pLabel->setText(WrapBetweenWords(detail, fm, kDetailChars * fm.averageCharWidth()));
 }
 
 MessageBoxHook CurrentHook() {
     std::lock_guard<std::mutex> guard(g_hookLock);
     return g_hook;
+}
+
+// The whole box as text: caption, text and detail with a blank line between them. Empty parts are
+// left out, so a box without a detail does not end in blank lines.
+QString MessageOf(const QString& caption, const QString& text, const QString& detail) {
+    QStringList parts;
+    for (const QString& part : {caption, text, detail}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join("\n\n");
+}
+
+// The commands of a detail: its indented lines, each whole and without the indent, ready to be
+// pasted. A line of spaces alone is not a command.
+QStringList CommandsIn(const QString& detail) {
+    QStringList commands;
+    for (const QString& line : detail.split('\n')) {
+        const QString command = line.trimmed();
+        if (IndentOf(line) > 0 && !command.isEmpty())
+            commands << command;
+    }
+    return commands;
+}
+
+// The menu entry for a command. A long command is cut here, though not in the copy. Each '&' is
+// doubled, since a single one would mark a shortcut letter and not be shown.
+QString CommandLabel(const QString& command) {
+    QString label = command.size() > kDetailChars ? command.left(kDetailChars) + "..." : command;
+    return "Copy \"" + label.replace('&', "&&") + '"';
+}
+
+// Adds an action that puts content on the clipboard and leaves the box open. The box owns it.
+QAction* AddCopyAction(QMessageBox& box, const QString& label, const QString& content) {
+    auto* pAction = new QAction(label, &box);
+    QObject::connect(pAction, &QAction::triggered, &box,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    box.addAction(pAction);
+    return pAction;
+}
+
+// Actions and not buttons: the buttons and the result of the box stay those nType asks for.
+void AddCopyActions(QMessageBox& box, const QString& caption, const QString& text,
+                    const QString& detail) {
+    QAction* pCopy = AddCopyAction(box, "Copy Message", MessageOf(caption, text, detail));
+    pCopy->setShortcuts(QKeySequence::Copy);
+    for (const QString& command : CommandsIn(detail))
+        AddCopyAction(box, CommandLabel(command), command);
+    // A right-click on the box lists the actions in the order they were added.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int ShowBox(CWnd* pOwner, const CString& strText, const CString& strCaption, UINT nType,
@@ -96,15 +158,20 @@
     // Called outside the lock: a hook may take its time, or raise or set hooks itself.
     if (const MessageBoxHook hook = CurrentHook())
         return hook(MessageBoxCall{strText.ToUtf8(), strCaption.ToUtf8(), nType, strDetail});
+    // The box and its copy actions use the same strings.
+    const QString caption = strCaption.ToUnicode();
+    const QString text = strText.ToUnicode();
+    const QString detail = QString::fromStdString(strDetail);
     // The bits 0x0F choose the buttons: only MB_YESNO gives Yes and No, and every other value
     // gives a single OK.
-    QMessageBox box(IconOf(nType), strCaption.ToUnicode(), strText.ToUnicode(),
+    QMessageBox box(IconOf(nType), caption, text,
                     (nType & 0x0F) == MB_YESNO ? QMessageBox::Yes | QMessageBox::No
                                                : QMessageBox::Ok,
                     pOwner ? pOwner->Widget() : nullptr);
     // Shown at once under the text, never behind a button: it is why the box came up.
-    if (!strDetail.empty())
-        SetDetail(box, strDetail);
+    if (!detail.isEmpty())
+        SetDetail(box, detail);
+    AddCopyActions(box, caption, text, detail);
     int result = box.exec();
     // Any result other than Yes or No is reported as IDOK.
     if (result == QMessageBox::Yes)
